Log lines from processes that share the same log file can damage each other on POSIX. When the system accepts only part of a line, another process can append before the rest is written, so its text lands in the middle of ours. Cleaning up after a failed write can also cut off a line that another process has just added. Processes appending through this code should take turns, one whole line at a time. Logging must not hang because of this: a short wait is acceptable, after which the line is still written as today.

`adauga` relies on `O_APPEND` and on writing the whole of `p` with a single `::write`. That works as long as the system accepts everything at once. The loop exists because it may not: after a short write, `scris` is smaller than `p.size()` and a second `::write` sends the rest. `O_APPEND` places each of those calls at the end of the file, but it does not tie the two calls together, so another process can append between them.

Take the line "ABCDEF\n", of which the first call accepts 3 bytes, while a second process logs "xy\n". Under the present lines the file can end up as "ABCxy\nDEF\n", which leaves neither line whole. If both processes take turns around the complete loop, the result is "ABCDEF\nxy\n" or the same two lines in the other order.

The error path has the same cause and a worse result. Suppose the file holds 100 bytes, 3 more are accepted, and the next `::write` fails because the disk is full. `capat` is then 103, `::fstat` also reports 103, and `::ftruncate` goes back to 100. The size check and the truncation are two separate calls, though. If space is freed and another process appends its 3 bytes between them, the file is 106 bytes long when it is cut to 100, and that other line is lost. If the append comes before the `::fstat`, the sizes differ, nothing is cut, and our fragment stays in front of the other line.

More checks before `::ftruncate` would only narrow that window, because no check and truncation built from these calls is atomic. What is missing is exclusion between the writers for the whole append, from the first `::write` to the end of the cleanup. An advisory lock on the log file itself provides this without another file beside it. I prefer `flock` to `fcntl` record locks, because a record lock belongs to the process and is dropped as soon as the process closes any descriptor of that file. A `flock` lock belongs to the open file description, which matches what this handle owns.

The lock must not turn logging into a place where the program can hang. A plain `LOCK_EX` waits without limit if the holder is suspended in the middle of its append. I therefore ask with `LOCK_NB`, up to 50 times, with a pause of 1 millisecond after each refusal. After that the append goes ahead without the lock, which is exactly today's behaviour. The cost is that a line can be delayed by roughly 50 milliseconds, slightly more with scheduling, while another process keeps the lock. `jurnal::Write` probably holds its mutex during the call, so other threads that log would wait as well, and that is a good reason to keep the limit small.

Only `EWOULDBLOCK` and `EINTR` are worth another try. Any other failure, such as a file system without lock support, ends the attempts at once and the append continues unlocked. An invalid descriptor takes the same route: `flock` refuses it, and the following `::write` then fails and reports its own `errno`, as it does today. The lock's result is never returned to the caller, so the returned byte counts and the error text keep their present meaning.

Releasing belongs in a destructor, because `adauga` leaves through an error return as well as through the normal one. The guard is declared before the loop, so it outlives the `::ftruncate` call and the cleanup runs while the lock is still held. `eroare` is built straight after the failed `::write`, before the unlock can touch `errno`. The guard remembers whether it got the lock and unlocks only in that case, and it cannot be copied, since a copy would unlock too early.

The comparison of `st.st_size` with `capat` has to stay. The lock is advisory, so a writer that does not ask for it can still append, and our own append may be running without it after the limit. In those cases the comparison still protects the other line as well as it does now. The comment above it should give that reason, since the exclusion itself now comes from the lock.

A test can hold `flock` on the log through a second descriptor, call `adauga` with a line, and expect the full byte count and the line in the file even though the lock is never released. A second test should take the lock with `LOCK_NB` through another descriptor right after `adauga` returns, which shows that it has been released. Several processes appending numbered lines, each of which must be found whole afterwards, make a useful further check, although short writes are hard to provoke on an ordinary disk.

@@ -1,10 +1,14 @@
-// The log file's append handle on POSIX: a file descriptor opened with O_APPEND.
+// The log file's append handle on POSIX: a file descriptor opened with O_APPEND. Each append
+// asks for the file's advisory lock, so that the lines of several processes do not mix.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "cmd/vidovurodore/os/jurnal_fisier.h"
 #include "platforma/fisiere.h"
@@ -15,6 +19,36 @@
 platforma::Eroare EroareErrno(std::string_view op, std::string_view cale) {
   return platforma::EroareFisier(op, cale, std::error_code(errno, std::generic_category()));
 }
+
+// How many times an append asks for the lock, and the pause after each refusal.
+constexpr int kIncercariIncuiere = 50;
+constexpr std::chrono::milliseconds kPauzaIncuiere{1};
+
+// The advisory lock of an open file, held for one append. A lock that cannot be had, because
+// another process keeps it too long or the file system has none, does not stop the append:
+// a line that may mix with another is better than a lost line or a service that hangs.
+class Incuiere {
+ public:
+  explicit Incuiere(int fd) : fd_(fd) {
+    for (int i = 0; i < kIncercariIncuiere; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        tinuta_ = true;
+        return;
+      }
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPauzaIncuiere);
+    }
+  }
+  ~Incuiere() {
+    if (tinuta_) ::flock(fd_, LOCK_UN);
+  }
+  Incuiere(const Incuiere&) = delete;
+  Incuiere& operator=(const Incuiere&) = delete;
+
+ private:
+  int fd_;
+  bool tinuta_ = false;
+};
 }  // namespace
 
 platforma::Poate<FisierAdaugare> FisierAdaugare::Deschide(const std::string& cale) {
@@ -50,6 +84,8 @@
 
 platforma::Poate<std::size_t> FisierAdaugare::adauga(std::string_view p) {
   const int fd = static_cast<int>(h_);
+  // Held until the return: over the writes that follow a short one and over the cut below.
+  const Incuiere incuiere(fd);
   std::size_t scris = 0;
   while (scris < p.size()) {
     const ssize_t r = ::write(fd, p.data() + scris, p.size() - scris);
@@ -58,7 +94,8 @@
       const auto eroare = EroareErrno("write", "vidovurodore.log");
       // A full disk may take the start of a line and refuse the rest: that start is cut off
       // again, so the next line does not run on from it. Only while the file still ends with
-      // this write, so that another process's line is never touched.
+      // this write: the lock is advisory and this append may be running without it, and
+      // another process's line is not ours to cut.
       struct stat st {};
       const off_t capat = ::lseek(fd, 0, SEEK_CUR);
       if (scris > 0 && capat >= static_cast<off_t>(scris) && ::fstat(fd, &st) == 0 &&
